The street segment tests check what moves in a half of the street on the first half only: a walker's ticket, the New York picture swap, the plain mirroring elsewhere, the rocking cars and the Christmas riders. The width of a half is also checked only for the first. A fault confined to the second half would pass unnoticed. These checks should cover both halves, with a failure saying which half it is in. The second car's turns should be covered more fully as well, in New York and elsewhere. No existing check may be weakened.

A street is made of two StreetSegment objects, and each is set up for its own index. Each one owns its vehicles, its vehicle layers, its walkers and its heading flags. Several tests here take s->getSegments()[0] and stop there, so what they prove is true of the first half and merely assumed for the second.

The assumption is reasonable, since both halves probably run the same set-up code, but it is the kind of assumption a test should replace. The halves can differ in shop count and so in width. They also hold separate state, so a mistake such as turning the wrong half's car would not show while only one half is examined.

The gap has the same shape in all five tests: the segment at index 0 is taken, followed by checks that say nothing specific to index 0. That suggests one small shared helper in the StreetSegmentTest fixture instead of five hand-written loops. It takes the street and a callable, requires exactly two segments, and runs the callable on each one.

The helper also has to make failures readable. If the ticket test fails at a walker position, the line number alone no longer tells me which half is wrong. SCOPED_TRACE with the half's index adds that to any failure raised inside the callable, including an EXPECT that carries no message of its own. The fixture's comment says that it adds nothing to StreetTest, which stops being true, so the comment changes too.

I consider value-parameterised tests, with the half as the parameter. They would open every street twice and rename the tests, and the Christmas case would still need care with time. A callable over an open street keeps the test names and the single street per test.

Time is the real distinction between the cases. The ticket and rocking checks can run one half after the other, because their rules hold at any moment. The ticket check samples four times, 3.7 s apart, so the second half is simply followed during the next 15 s or so. The rocking check takes 12 frames per half, and the heights are collected in a fresh set for each, so movement in one half cannot hide a still layer in the other.

The ticket rule itself keeps its numbers. With a walker at x 100 and mirrored, the ticket is expected within 3 points of 120; unmirrored, within 3 points of 80. Today that is asked of walker 2 in the first half. Afterwards the same expectation is applied to walker 2 in each half, with the same tolerance and the same height offset of 40.

The Christmas test cannot run in sequence. It waits up to 20 s for the elf to mirror at the far end, 10 to 15 s out. If I followed the first half to its turn and only then looked at the second, the second elf could already be on its way back, and the farthest x recorded for it would be too small. So both elves are followed in the same run of time steps.

For that I keep the farthest x per segment in a map and the segments whose elf has turned in a set. The loop ends when both have turned or after 160 steps of 0.125 s, the limit it has now. Once an elf has turned, its farthest x is left alone, but its layer and the reindeer's are still checked for rocking until the loop ends. A map entry starts at 0, which is harmless because the expected far end is 0.95 of a positive width.

The tolerance scales with the half. For a half 1000 wide the farthest x must lie between 930 and 970; for one 1200 wide, between 1116 and 1164. At the quickest pace, 10 s for the whole way, one step covers about 0.012 of the width, which is inside the 0.02 allowed, so the sampling is fine enough for either half.

Moving assertions into a callable has one consequence. A failed ASSERT_TRUE now returns from the callable and not from the test. In the Christmas test the later loop dereferences the riders, so a missing elf would turn a clean failure into a crash. I therefore stop the test when HasFatalFailure() is true after the standing checks. The other cases do all their work inside the callable and need no such stop.

In New York the first car of each half must begin as Newyork_car.png, unmirrored. One turn gives Newyork_car_flipped.png and mirrored, and the second turn restores the start. Because the second half is checked after the first half's cars have been swapped, its starting state also shows that the first half's turns did not reach it. Today the second car gets a single turn, to the plain picture. I add the turn back, which should give the flipped picture, mirrored, by the rule stated above the test that two turns return a car to where it began.

In Paris the present test covers one turn of the first car. The new one adds the turn back and the second car. I do not assert how the second car is mirrored at the start, since nothing in these tests states it for Paris. Instead I note the mirroring after one turn and require the next turn to change it, while the picture stays the same throughout. That pins down the rule without guessing the starting value.

The width is the simplest case. With seven shops the first half is checked at 296 * 3 = 888, and the second half's width is not checked at all. The new expectation is 296 * (n - n / 2), which is 1184 for seven shops. It matters because the odd shop falls in the second half, so a width computed from n / 2 for both halves would pass today and leave the last front outside its half. The comment above that test names only the first width, so it gains the second.

@@ -1,6 +1,8 @@
 // Street halves: which shops a half shows, the borrowed walker sheets and vehicle pictures,
 // what a built half holds, tickets riding with their walkers, the cash note's cycle and the
-// New York cars' picture swap.
+// New York cars' picture swap. A street is two halves, each set up on its own, so what rides and
+// drives in a half is checked on both.
+#include <map>
 #include <set>
 
 #include "../screens/LayoutChecks.h"
@@ -66,12 +68,26 @@
     EXPECT_FLOAT_EQ(StreetSegment::shopSpacingForCity("Paris"), 330);
 }
 
-// Adds nothing to StreetTest; it gives these tests their own suite name. The rules above are plain
-// TESTs because they call static functions and need no open street.
-class StreetSegmentTest : public StreetTest {};
+// Gives these tests their own suite name and a way to check both halves of a street. The rules
+// above are plain TESTs because they call static functions and need no open street.
+class StreetSegmentTest : public StreetTest {
+  protected:
+    // Runs `check` on each half of `s`, the first half first; a failure inside it names the half.
+    // An ASSERT in `check` leaves only that call, so a test that goes on to use what was asserted
+    // has to look at HasFatalFailure() itself.
+    template <class Check>
+    static void onBothHalves(const StreetLayer* s, Check check) {
+        const auto& segs = s->getSegments();
+        ASSERT_EQ(segs.size(), 2u);
+        for (size_t half = 0; half < segs.size(); ++half) {
+            SCOPED_TRACE("half " + std::to_string(half));
+            check(segs[half].get());
+        }
+    }
+};
 
 // Ties the built halves to the split rule: with seven shops the halves hold three and four fronts,
-// and the first is 296 * 3 = 888 wide.
+// and they are 296 * 3 = 888 and 296 * 4 = 1184 wide.
 TEST_F(StreetSegmentTest, AHalfHoldsItsFrontsOnThePavementWalkersAndVehicles) {
     StreetLayer* s = openStreet("Newyork");
     ASSERT_TRUE(s && s->isStreetLoaded());
@@ -82,6 +98,7 @@
     EXPECT_EQ(segs[0]->getShopFronts().size(), static_cast<size_t>(n / 2));
     EXPECT_EQ(segs[1]->getShopFronts().size(), static_cast<size_t>(n - n / 2));
     EXPECT_EQ(segs[0]->getWidth(), 296 * (n / 2));
+    EXPECT_EQ(segs[1]->getWidth(), 296 * (n - n / 2));
     int tag = 0;
     for (const auto& seg : segs) {
         for (size_t k = 0; k < seg->getShopFronts().size(); ++k) {
@@ -188,20 +205,24 @@
 TEST_F(StreetSegmentTest, ATicketRidesBesideItsWalkerOnTheSideItFaces) {
     StreetLayer* s = openStreet("Paris");
     ASSERT_TRUE(s);
-    StreetSegment* seg = s->getSegments()[0].get();
-    engine::Sprite* ticket = seg->addTicketForWalker(2);
-    engine::Sprite* walker = seg->getWalkers()[2].get();
-    // Four samples 3.7 s apart cover nearly 15 s of walking, so the rule is tested at several
-    // places along the route.
-    for (int i = 0; i < 4; ++i) {
-        runFor(3.7);
-        bool mirrored = walker->isFlipX();
-        EXPECT_EQ(ticket->isFlipX(), mirrored);
-        // The horizontal check allows 3 points of lag or lead, while the height is held to a
-        // hundredth.
-        EXPECT_NEAR(ticket->getPositionX(), walker->getPositionX() + (mirrored ? 20 : -20), 3.0f);
-        EXPECT_NEAR(ticket->getPositionY(), walker->getPositionY() + 40, 0.01f);
-    }
+    // One half after the other: the rule holds at any moment, so the second ticket may as well be
+    // handed out once the first has been followed.
+    onBothHalves(s, [this](StreetSegment* seg) {
+        engine::Sprite* ticket = seg->addTicketForWalker(2);
+        ASSERT_NE(ticket, nullptr);
+        engine::Sprite* walker = seg->getWalkers()[2].get();
+        // Four samples 3.7 s apart cover nearly 15 s of walking, so the rule is tested at several
+        // places along the route.
+        for (int i = 0; i < 4; ++i) {
+            runFor(3.7);
+            bool mirrored = walker->isFlipX();
+            EXPECT_EQ(ticket->isFlipX(), mirrored);
+            // The horizontal check allows 3 points of lag or lead, while the height is held to a
+            // hundredth.
+            EXPECT_NEAR(ticket->getPositionX(), walker->getPositionX() + (mirrored ? 20 : -20), 3.0f);
+            EXPECT_NEAR(ticket->getPositionY(), walker->getPositionY() + 40, 0.01f);
+        }
+    });
 }
 
 // Follows the note from hidden to shown, picked up, faded and shown again, on the second half of
@@ -250,22 +271,29 @@
 TEST_F(StreetSegmentTest, NewYorkCarsSwapPicturesAtEachTurnAndOthersOnlyMirror) {
     StreetLayer* s = openStreet("Newyork");
     ASSERT_TRUE(s);
-    StreetSegment* seg = s->getSegments()[0].get();
-    engine::Sprite* car = seg->getFirstVehicle();
-    EXPECT_EQ(car->textureName(), "Newyork_car.png");
-    EXPECT_FALSE(car->isFlipX());
-    seg->swapCarImage();
-    EXPECT_EQ(car->textureName(), "Newyork_car_flipped.png");
-    EXPECT_TRUE(car->isFlipX());
-    seg->swapCarImage();
-    EXPECT_EQ(car->textureName(), "Newyork_car.png");
-    EXPECT_FALSE(car->isFlipX());
-    engine::Sprite* two = seg->getSecondVehicle();
-    // The second car starts with the flipped picture, so its first turn takes it to the plain one,
-    // unmirrored: the opposite of the first car's first turn.
-    seg->swapCarTwoImage();
-    EXPECT_EQ(two->textureName(), "Newyork_car.png");
-    EXPECT_FALSE(two->isFlipX());
+    // The second half is looked at after the first half's cars have turned, so its starting pictures
+    // also show that a turn stays within its half.
+    onBothHalves(s, [](StreetSegment* seg) {
+        engine::Sprite* car = seg->getFirstVehicle();
+        EXPECT_EQ(car->textureName(), "Newyork_car.png");
+        EXPECT_FALSE(car->isFlipX());
+        seg->swapCarImage();
+        EXPECT_EQ(car->textureName(), "Newyork_car_flipped.png");
+        EXPECT_TRUE(car->isFlipX());
+        seg->swapCarImage();
+        EXPECT_EQ(car->textureName(), "Newyork_car.png");
+        EXPECT_FALSE(car->isFlipX());
+        engine::Sprite* two = seg->getSecondVehicle();
+        EXPECT_EQ(two->textureName(), "Newyork_car_flipped.png");
+        // The second car starts with the flipped picture, so its first turn takes it to the plain
+        // one, unmirrored: the opposite of the first car's first turn.
+        seg->swapCarTwoImage();
+        EXPECT_EQ(two->textureName(), "Newyork_car.png");
+        EXPECT_FALSE(two->isFlipX());
+        seg->swapCarTwoImage();
+        EXPECT_EQ(two->textureName(), "Newyork_car_flipped.png");
+        EXPECT_TRUE(two->isFlipX());
+    });
 }
 
 // The counterpart to New York: the picture is noted before the turn and must be the same after it,
@@ -273,12 +301,26 @@
 TEST_F(StreetSegmentTest, ElsewhereTheCarOnlyMirrors) {
     StreetLayer* s = openStreet("Paris");
     ASSERT_TRUE(s);
-    StreetSegment* seg = s->getSegments()[0].get();
-    engine::Sprite* car = seg->getFirstVehicle();
-    std::string picture = car->textureName();
-    seg->swapCarImage();
-    EXPECT_EQ(car->textureName(), picture);
-    EXPECT_TRUE(car->isFlipX());
+    onBothHalves(s, [](StreetSegment* seg) {
+        engine::Sprite* car = seg->getFirstVehicle();
+        std::string picture = car->textureName();
+        seg->swapCarImage();
+        EXPECT_EQ(car->textureName(), picture);
+        EXPECT_TRUE(car->isFlipX());
+        seg->swapCarImage();
+        EXPECT_EQ(car->textureName(), picture);
+        EXPECT_FALSE(car->isFlipX());
+        // For the second car two turns are compared with each other, so nothing is assumed about
+        // the way it faces at the start.
+        engine::Sprite* two = seg->getSecondVehicle();
+        std::string pictureTwo = two->textureName();
+        seg->swapCarTwoImage();
+        EXPECT_EQ(two->textureName(), pictureTwo);
+        bool mirrored = two->isFlipX();
+        seg->swapCarTwoImage();
+        EXPECT_EQ(two->textureName(), pictureTwo);
+        EXPECT_NE(two->isFlipX(), mirrored) << "the turn back mirrors the other way";
+    });
 }
 
 // At Christmas the two vehicle slots hold animated figures: the reindeer in the first and the elf
@@ -287,44 +329,55 @@
     StreetLayer* s = openStreet("Xmas");
     ASSERT_TRUE(s);
     EXPECT_TRUE(log.contains("#DBG_STREETLAYER: snow speed:"));
-    StreetSegment* seg = s->getSegments()[0].get();
-    engine::Sprite* reindeer = seg->getFirstVehicle();
-    engine::Sprite* elf = seg->getSecondVehicle();
-    ASSERT_TRUE(reindeer && elf);
-    ASSERT_TRUE(elf->getTexture() && reindeer->getTexture());
-    // Their frames live in the street sheet, beside everything else the segment draws.
-    EXPECT_EQ(elf->frameName().rfind("Xmas_elf_", 0), 0u) << elf->frameName();
-    // Searching backwards from position 0 gives 0 only if the name starts with the prefix, so any
-    // frame of the walk passes.
-    EXPECT_EQ(reindeer->frameName().rfind("Xmas_reindeer_", 0), 0u) << reindeer->frameName();
-    EXPECT_NE(elf->getTexture()->getPath().find("XmasStreet_Spritesheet.pvr.ccz"), std::string::npos);
-    EXPECT_EQ(elf->getTexture(), reindeer->getTexture());
-    EXPECT_FLOAT_EQ(elf->getPositionY(), 56);
-    EXPECT_FLOAT_EQ(reindeer->getPositionY(), 86);
-    EXPECT_FALSE(elf->isFlipX());
-    // The layer is two levels up here, with another node in between, while the car in the rocking
-    // test below sits directly on the node that rocks.
-    engine::Node* elfLayer = elf->getParent()->getParent();
-    engine::Node* reindeerLayer = reindeer->getParent()->getParent();
-    EXPECT_EQ(elfLayer->getZOrder(), 40);
-    EXPECT_NE(elfLayer, reindeerLayer);
-    float farthest = elf->getPositionX();
-    bool turned = false;
+    onBothHalves(s, [](StreetSegment* seg) {
+        engine::Sprite* reindeer = seg->getFirstVehicle();
+        engine::Sprite* elf = seg->getSecondVehicle();
+        ASSERT_TRUE(reindeer && elf);
+        ASSERT_TRUE(elf->getTexture() && reindeer->getTexture());
+        // Their frames live in the street sheet, beside everything else the segment draws.
+        EXPECT_EQ(elf->frameName().rfind("Xmas_elf_", 0), 0u) << elf->frameName();
+        // Searching backwards from position 0 gives 0 only if the name starts with the prefix, so
+        // any frame of the walk passes.
+        EXPECT_EQ(reindeer->frameName().rfind("Xmas_reindeer_", 0), 0u) << reindeer->frameName();
+        EXPECT_NE(elf->getTexture()->getPath().find("XmasStreet_Spritesheet.pvr.ccz"), std::string::npos);
+        EXPECT_EQ(elf->getTexture(), reindeer->getTexture());
+        EXPECT_FLOAT_EQ(elf->getPositionY(), 56);
+        EXPECT_FLOAT_EQ(reindeer->getPositionY(), 86);
+        EXPECT_FALSE(elf->isFlipX());
+        // The layer is two levels up here, with another node in between, while the car in the
+        // rocking test below sits directly on the node that rocks.
+        engine::Node* elfLayer = elf->getParent()->getParent();
+        EXPECT_EQ(elfLayer->getZOrder(), 40);
+        EXPECT_NE(elfLayer, reindeer->getParent()->getParent());
+    });
+    // The walk below needs the riders of both halves.
+    if (HasFatalFailure()) return;
+    // Both halves are followed through the same steps: taken one after the other, the second elf
+    // could have turned before anyone looked at it.
+    std::map<StreetSegment*, float> farthest;
+    std::set<StreetSegment*> turned;
     // 160 steps of 0.125 s allow 20 s, which leaves room beyond the latest turn at 15 s. The steps
     // are short so that a sample falls close to the turning point.
-    for (int i = 0; i < 160 && !turned; ++i) {
+    for (int i = 0; i < 160 && turned.size() < 2; ++i) {
         runFor(0.125);
-        EXPECT_FLOAT_EQ(elfLayer->getPositionY(), 0) << "the riders do not rock";
-        EXPECT_FLOAT_EQ(reindeerLayer->getPositionY(), 0);
-        // The largest x is kept because the step that shows the turn may already find the elf on
-        // its way back.
-        farthest = std::max(farthest, elf->getPositionX());
-        turned = elf->isFlipX();
-    }
-    EXPECT_TRUE(turned) << "mirrored at the far end, 10-15 s out";
-    // The far end is 0.95 of the half's width, give or take 0.02: on a half 1000 wide, between 930
-    // and 970.
-    EXPECT_NEAR(farthest, 0.95f * seg->getWidth(), 0.02f * seg->getWidth());
+        onBothHalves(s, [&](StreetSegment* seg) {
+            engine::Sprite* reindeer = seg->getFirstVehicle();
+            engine::Sprite* elf = seg->getSecondVehicle();
+            EXPECT_FLOAT_EQ(elf->getParent()->getParent()->getPositionY(), 0) << "the riders do not rock";
+            EXPECT_FLOAT_EQ(reindeer->getParent()->getParent()->getPositionY(), 0);
+            if (turned.count(seg)) return;
+            // The largest x is kept because the step that shows the turn may already find the elf
+            // on its way back.
+            farthest[seg] = std::max(farthest[seg], elf->getPositionX());
+            if (elf->isFlipX()) turned.insert(seg);
+        });
+    }
+    onBothHalves(s, [&](StreetSegment* seg) {
+        EXPECT_EQ(turned.count(seg), 1u) << "mirrored at the far end, 10-15 s out";
+        // The far end is 0.95 of the half's width, give or take 0.02: on a half 1000 wide, between
+        // 930 and 970.
+        EXPECT_NEAR(farthest[seg], 0.95f * seg->getWidth(), 0.02f * seg->getWidth());
+    });
 }
 
 // Samples the layer's height over 12 frames, a fifth of a second. More than one height proves
@@ -332,17 +385,20 @@
 TEST_F(StreetSegmentTest, CarsRockOnTheirLayers) {
     StreetLayer* s = openStreet("Paris");
     ASSERT_TRUE(s);
-    engine::Node* layer = s->getSegments()[0]->getFirstVehicle()->getParent();
-    std::set<float> heights;
-    for (int i = 0; i < 12; ++i) {
-        runFor(1.0 / 60.0);
-        heights.insert(layer->getPositionY());
-    }
-    EXPECT_GT(heights.size(), 1u);
-    for (float y : heights) {
-        EXPECT_GE(y, -0.01f);
-        EXPECT_LE(y, 1.01f);
-    }
+    onBothHalves(s, [this](StreetSegment* seg) {
+        engine::Node* layer = seg->getFirstVehicle()->getParent();
+        // A set for each half, so movement in one cannot hide a still layer in the other.
+        std::set<float> heights;
+        for (int i = 0; i < 12; ++i) {
+            runFor(1.0 / 60.0);
+            heights.insert(layer->getPositionY());
+        }
+        EXPECT_GT(heights.size(), 1u);
+        for (float y : heights) {
+            EXPECT_GE(y, -0.01f);
+            EXPECT_LE(y, 1.01f);
+        }
+    });
 }
 
 // Covers four window shapes because the bar and the street are laid out for the window: a road
